The symbol benchmark compares gensym with unordered_map on new names, but has no separate comparison for new names that begin with the same eight characters. Those names share a chain, so their cost matters. Report how gensym compares with the map when making them.

At the end of its output, main prints one ratio for new names, taken from BM_GensymNew and BM_MapInsertNew. As far as I know, gensym picks the chain for a new name from its first eight characters, and the names in that pair probably start with their varying part so that they spread over many chains. That is a fair average case, but it says nothing about families of names with a common beginning, which real programs may well have.

I want a second pair that makes this case explicit. The names are "selector" followed by a counter, and "selector" is exactly eight characters long, so the names differ only after the part that chooses the chain. The first iteration makes "selector0" and the last of a single run makes "selector1999". Today the run ends with the "new names" ratio and such names have no line of their own; with the new pair, another line labelled "new names, one chain" follows it. I keep the pair separate rather than changing the names in the present one, because mixing the two cases would blur the "new names" figure.

The iteration count needs care. If making a name walks its whole chain, the cost per name grows with the names already made, and the total grows with the square of the count. I therefore use 2000 instead of kNewNames: the walk then averages about a thousand records in a single run, which shows the effect without making the program slow. Both sides use the same count and the same formatting into a local buffer, so the comparison stays like for like. The counters are static, so repeated runs continue with fresh names, although the chain and the map are then fuller.

The benchmark names also matter, because timeOf accepts either the exact name or the name followed by a slash. BM_GensymNewShared therefore cannot be mistaken for BM_GensymNew. I set no goal for this ratio, since it is there to inform. What to check is that both new runs appear in the table and that the ratio line picks up their times.

@@ -86,6 +86,33 @@
 }
 BENCHMARK(BM_MapInsertNew)->Iterations(kNewNames);
 
+// New names alike in their first eight characters, so all on one chain. The
+// chain grows with every name made, so the count is kept small.
+constexpr int kSharedNames = 2000;
+void BM_GensymNewShared(benchmark::State &state)
+{
+    mess_init();
+    static long n = 0;
+    char text[32];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "selector%ld", n++);
+        benchmark::DoNotOptimize(gensym(text));
+    }
+}
+BENCHMARK(BM_GensymNewShared)->Iterations(kSharedNames);
+
+void BM_MapInsertNewShared(benchmark::State &state)
+{
+    static std::unordered_map<std::string, void *> map;
+    static long n = 0;
+    char text[32];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "selector%ld", n++);
+        benchmark::DoNotOptimize(map.emplace(text, nullptr));
+    }
+}
+BENCHMARK(BM_MapInsertNewShared)->Iterations(kSharedNames);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +132,6 @@
     if (a > 0 && b > 0)
         std::printf("goal (existing names no slower than unordered_map::find): %s\n", a <= b ? "met" : "not met");
     ratio("new names", "BM_GensymNew", "BM_MapInsertNew");
+    ratio("new names, one chain", "BM_GensymNewShared", "BM_MapInsertNewShared");
     return 0;
 }
